nlAddrToString writes an address as "a.b.c.d:port", but nlGetAddrFromName cannot read that text back: it hands the whole string to the resolver, which rejects it, and the caller gets NL_BAD_ADDR. A player who pastes "example:8000" or an address our own code printed is told that it is bad.

nlGetAddrFromName should accept a host name or dotted address followed by a colon and a decimal port from 0 to 65535, and fill in that port. A malformed port or a missing host before the colon should still fail with NL_BAD_ADDR. Names without a port must behave as they do today.

The two text functions do not agree with each other. nlAddrToString formats with "%u.%u.%u.%u:%u", so its result always ends in a colon and a port. nlGetAddrFromName passes its name argument unchanged to getaddrinfo, with a null service and AF_INET hints, and then sets the port to 0. There is no place in it where a port in the text could be understood.

Take "127.0.0.1:26000", which is what nlAddrToString writes for the loopback address with port 26000. Under the present lines getaddrinfo receives those fifteen characters as a host name. They are neither a dotted address nor a usable name, so the lookup fails, the error becomes NL_BAD_ADDR and address->valid stays NL_FALSE. A caller that wants to accept such text has to split it before the call, and each such caller would have to do that again.

I want the splitting to happen inside nlGetAddrFromName, because that is the function that turns text into an NLaddress, and NLaddress already has a port member. A separate entry point would have to be declared in the public header and would leave callers to choose between two nearly equal functions. The existing signature is sufficient, since the port has somewhere to go. The text also cannot be ambiguous for ordinary input: a host name or dotted IPv4 address contains no colon.

Another possibility is to hand the part after the colon to getaddrinfo as its service argument. I decide against that. The resolver would then also accept service names such as "http", and how strictly it checks a number outside the port range depends on the C library. A port would also come back in network byte order, whereas this structure keeps its port in host order. A small decimal parser is easier to reason about and gives the same answer on every platform.

So the work falls into two steps, each with its own helper. SplitName separates the text into a host and a port, using ParsePort for the digits, and ResolveHost performs the lookup. The lookup itself keeps its hints, its use of the first result and its mapping of EAI_MEMORY to NL_OUT_OF_MEMORY, with other failures as NL_BAD_ADDR. What remains in nlGetAddrFromName is the sequence: mark the address invalid, split, resolve, then store the port and set valid.

The resolver needs a NUL directly after the host, and name is const, so a host followed by a port has to be copied. The header promises that a call which finds no memory fails with NL_OUT_OF_MEMORY rather than throwing, so a std::string would bring in an allocation that I would then have to guard. A stack buffer of NI_MAXHOST characters avoids that, and netdb.h, which is already included, provides the constant. SplitName therefore allocates nothing and cannot run out of memory.

A fixed buffer brings a limit, and I do not want that limit to affect existing input. When the text has no colon, SplitName returns the caller's own pointer and leaves the port at 0. The resolver then sees exactly the string it sees today, whatever its length. Only a host in front of a port has to fit into the buffer with its NUL, and one that does not fit is refused with NL_BAD_ADDR instead of being cut short. A truncated name could resolve to a different machine, so refusing it is the only safe answer.

ParsePort accepts decimal digits and nothing else: no sign, no spaces and no empty text. It compares the value with 65535 after each digit, so a long run of digits is rejected before the unsigned value can overflow. For "localhost:65536" the value goes through 6, 65, 655 and 6553 and then reaches 65536, which is above the limit, so the call fails with NL_BAD_ADDR. Checking only after the cast to NLushort would turn that input into port 0, which is precisely the quiet mistake I want to rule out.

Port 0 must be accepted, although nobody can connect to it. An address that came from a lookup without a port is printed with ":0" at the end, and refusing that text would break the round trip for an address the library itself produced. Since "127.0.0.1" and "127.0.0.1:0" both give port 0, the result does not reveal whether the text named a port. I accept that, because nothing in NLaddress could record the difference.

SplitName looks for the first colon, which also settles IPv6 text. "::1" has its colon at position 0, so the host is empty and the call fails. For "fe80::1" the text after the first colon is ":1", and ParsePort stops at the second colon because it is not a digit. Both are refused today as well, because the lookup asks only for AF_INET, and both keep NL_BAD_ADDR. The same holds for ":8000" and for "localhost:" with nothing after the colon.

I considered NL_INVALID_PORT for a bad port, since the header defines it. It would be more specific, but such text currently gives NL_BAD_ADDR, and a caller that checks for this error should not have to learn a second one for the same malformed input. A failure in either step also leaves host and port as they were, with valid set to NL_FALSE beforehand, so the state after a failure does not depend on which step refused the text.

Existing callers keep their results for plain names. The HTTP download calls nlGetAddrFromName and then nlSetAddrPort with its own port, so that port wins even if the server text ever carried one. The session commands pass a host typed by the user, and there a text with a port now resolves where it failed before. Whether its port is used or replaced depends on whether nlSetAddrPort follows on that path, which still has to be checked. I state the replacement in the comment in nlSetAddrPort, because a port that came from the name is a new case for it.

With the new lines, "127.0.0.1:26000" has its colon at index 9. ParsePort yields 26000, the nine characters before the colon go into the buffer, and the resolver receives "127.0.0.1". The address ends up with the loopback host, port 26000 in host order and valid set to NL_TRUE. Passing it to nlAddrToString gives the original text again. I add a comment there as well, since its format is now something that another function depends on.

A test should pin down that round trip, for port 26000 and for port 0, and check that "localhost" alone still gives port 0. It should then go through the refusals: "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:80x", ":8000" and "::1", each with NL_FALSE, NL_BAD_ADDR and valid cleared. "127.0.0.1:65535" belongs beside them as the highest accepted port. These cases use numeric hosts or fail before the lookup, apart from "localhost", so they need no name server.

@@ -1,4 +1,5 @@
-// Addresses: IPv4 host and port, name lookup and this machine's interfaces.
+// Addresses: IPv4 host and port, their text form, name lookup and this
+// machine's interfaces.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "net/nl_internal.h"
 
@@ -44,6 +46,57 @@
     // port 8000 gives port 8000 here.
     address->port = ntohs(found.sin_port);
     address->valid = NL_TRUE;
+    return NL_TRUE;
+}
+
+// A whole text of decimal digits, 0 to 65535; anything else is false and leaves *port alone.
+bool ParsePort(const NLchar* text, NLushort* port) {
+    constexpr unsigned maxPort = 65535;
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > maxPort) return false;
+    }
+    *port = static_cast<NLushort>(value);
+    return true;
+}
+
+// The host of a "host" or "host:port" text, with the port (0 without one) in *port; null when the
+// text is malformed. A host without a port is the caller's own text, whatever its length. One with
+// a port is copied into buffer, since the resolver needs a NUL after it; no heap memory is used.
+const NLchar* SplitName(const NLchar* name, NLchar (&buffer)[NI_MAXHOST], NLushort* port) {
+    *port = 0;
+    const NLchar* colon = std::strchr(name, ':');
+    if (!colon) return name;
+    const auto length = static_cast<std::size_t>(colon - name);
+    // A host too long for the buffer is refused: cut short, it could name another machine.
+    if (length == 0 || length >= sizeof buffer) return nullptr;
+    // A second colon, as in an IPv6 address, is no digit and fails here.
+    if (!ParsePort(colon + 1, port)) return nullptr;
+    std::memcpy(buffer, name, length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// Looks up the IPv4 address of a host; a failure sets the error and leaves *host alone.
+NLboolean ResolveHost(const NLchar* name, NLuint* host) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(name, nullptr, &hints, &found);
+    // Only EAI_MEMORY maps to NL_OUT_OF_MEMORY; every other resolver failure, an unknown name
+    // included, is NL_BAD_ADDR.
+    if (result != 0 || !found) {
+        SetError(result == EAI_MEMORY ? NL_OUT_OF_MEMORY : NL_BAD_ADDR);
+        return NL_FALSE;
+    }
+    // Only the first address of the lookup is taken.
+    *host = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
     return NL_TRUE;
 }
 
@@ -90,22 +143,17 @@
     }
     // Marked invalid first, so that a failed lookup leaves an address flagged as unusable.
     address->valid = NL_FALSE;
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int result = getaddrinfo(name, nullptr, &hints, &found);
-    // Only EAI_MEMORY maps to NL_OUT_OF_MEMORY; every other resolver failure, an unknown name
-    // included, is NL_BAD_ADDR.
-    if (result != 0 || !found) {
-        SetError(result == EAI_MEMORY ? NL_OUT_OF_MEMORY : NL_BAD_ADDR);
+    NLchar buffer[NI_MAXHOST];
+    NLushort port = 0;
+    const NLchar* host = SplitName(name, buffer, &port);
+    if (!host) {
+        SetError(NL_BAD_ADDR);
         return NL_FALSE;
     }
-    // Only the first address of the lookup is taken; the port is left at 0 for nlSetAddrPort.
-    address->host = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    address->port = 0;
+    if (!ResolveHost(host, &address->host)) return NL_FALSE;
+    // The port that the text gave, in host order; without one it is 0, for nlSetAddrPort to fill.
+    address->port = port;
     address->valid = NL_TRUE;
-    freeaddrinfo(found);
     return NL_TRUE;
 }
 
@@ -114,7 +162,8 @@
         SetError(NL_NULL_POINTER);
         return NL_FALSE;
     }
-    // The port is taken in host order, and valid is left as it was.
+    // The port is taken in host order and replaces any that nlGetAddrFromName read from its text;
+    // valid is left as it was.
     address->port = port;
     return NL_TRUE;
 }
@@ -133,6 +182,7 @@
         SetError(NL_NULL_POINTER);
         return nullptr;
     }
+    // nlGetAddrFromName reads this form back, a port of 0 included: the two have to stay in step.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&address->host);
     std::snprintf(string, NL_ADDRESS_STRING_SIZE, "%u.%u.%u.%u:%u", bytes[0], bytes[1], bytes[2], bytes[3],
                   static_cast<unsigned>(address->port));
